The command parser tests check the bot's other commands less thoroughly than table actions. When a command predicate is passed, the two dialogue flags are compared only for command results, and the action row is not compared at all. A parser that lost the pending text for a bare "ping", or dropped the row for "todo:x", would still pass. Please have those cases check the whole result, cover "no" with no question open and "custom:" with a command's name, confirm that arguments point into the input text, and confirm that passing a predicate leaves the existing table's readings unchanged.

The cases for the bot's other commands each hold a text, the dialogue state, and the expected kind, name and argument. A `ParsedCommand` holds more than that: `row`, `onPendingText` and `keepsText` are also part of what the parser returns. The loop looks at the two flags only inside `if (command.kind == CommandKind::kCommand)`, and its comment says that for the other kinds they are left to the table test. It does not look at `row`.

That delegation is where the gap comes from. The table test calls `parseCommand` without a predicate, as its own comment says. Its rows therefore show what the flags are when no other commands exist, and say nothing about a call that passes a predicate. For a result that is no command, a mistake that appears only with a predicate is caught by neither test, unless it also changes the kind, the name or the argument.

Take the text "ping" with no question open. The expected kind is `kAsk`, the name is empty and the argument is null. The header says that such a text becomes the pending text, so `keepsText` should be true. With the present lines, a parser that returned false there would pass, because the result is no `kCommand` and the flag checks are skipped. The owner's text would then be missing when the answer arrives. With an expected `keepsText` of true in that row, the same parser fails, and the message names the row.

The text "todo:x" is the second example. The present checks accept it if the kind is `kAction`, the name is "todo" and the argument is "x", even with a null `row`. The header promises the table row for `kAction` and null otherwise. The new check requires a non-null `row` equal to `findAction("todo")`, so a result with a null row fails. For the other kinds it requires `row` to be null.

I put the two flags into `Case` as expected values instead of deriving them from the kind in the loop. The kind does not determine `keepsText`: "ping" gives `kAsk` in both dialogue states, but the text is kept only while no question is open. Deriving the value would mean repeating the parser's rule inside the test. Writing it in the row keeps the expectation readable, and the field order can match the one `Parse` uses.

With the flags in the rows, the conditional block is no longer needed. The command rows state false for both flags, so the two `EXPECT_FALSE` checks survive as ordinary comparisons. They also become a little stricter in one respect: they no longer depend on the kind that the parser happened to return, so they run even when the kind is already wrong.

Some inputs are worth adding now that the whole result is compared. "ping:no" appears only while a question is open, where it declines. The header ties declining to the open question, so without one the same text must be a `kCommand` with the argument "no". A parser that treated "no" as a decline everywhere would pass the present command rows, so I want both states side by side.

"custom:ping" is the other interesting one. The existing row "yes:ping" shows that a "yes:" answer does not reach a command. For "custom:", the header describes the owner's own action, so the result should be `kCustom` with the name "ping", working on the pending text and carrying no argument. I include it with and without an open question. The comment above the rows says that answers cannot name a command, and it needs more exact wording once "custom:ping" sits below it.

The argument deserves a closer look as well. `EXPECT_STREQ` compares characters only, so a copied argument would satisfy it. The contract is that the argument is the end of the parsed text and points into it. The expected pointer follows from two lengths: the text's start plus its length, minus the argument's length. For "ping:a:b" that is 8 minus 3, so offset 5. For "store:" it is 6 minus 0, which is the terminating null character and still inside the buffer.

I compute this with `std::strlen` in both loops, which needs `<cstring>`. The checks stand behind the existing `ASSERT_NE` on a null argument, in the branch where the expected argument is not null either, so neither length is taken from a null pointer. A hand-written offset column would also work, but it would be one more number to keep correct in each row, and the row's text and argument already imply it.

The remaining question is whether passing a predicate disturbs readings that have nothing to do with commands. I could copy rows from the large table into the command cases, but the copies would drift apart. Instead, a last test reads each `kParses` row twice, once without the predicate and once with `isTestCommand`, and compares all six fields. The expected values themselves stay in one place, because the table test already checks the reading without a predicate.

This comparison is sound because no row of the table names a command that the predicate alone knows. `isTestCommand` does answer yes for "todo", and that is useful: the rows that name "todo" then show that the action table and the answers win over the predicate. The argument can be compared as a pointer, since both calls receive the same text. Where it is null, both pointers are null and compare equal.

The link test gets the same treatment. It is named for a link that is no action, but it checks only `kind` and `keepsText`. For "http://example.com/a:b" it should also state that `row` is null, the name is empty, the argument is null and `onPendingText` is false. Its text has a second colon in the path, so a parser that split there might still ask and keep the text while leaving a stray argument behind. The new expectations would catch that.

One comment in the table test also has to change. It says that other commands are covered by the last test, which stops being true when the predicate comparison comes last. It should point to the separate table of commands and mention the second reading. All of these expectations follow from the header's contract and from rows that already exist, so I expect the parser to meet them as it stands. Should one fail, the parser and its header disagree, and that would need its own look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace tamberlin;
@@ -90,7 +91,7 @@
 TEST(CommandParser, ReadsEachTextAsTheTableSays) {
   for (const Parse& parse : kParses) {
     // No command predicate is passed, so only table actions are recognised here. Other commands
-    // are covered by the last test.
+    // have a table of their own below, and the last test reads these rows again with a predicate.
     const ParsedCommand command = parseCommand(parse.text, parse.awaitingAnswer);
     EXPECT_EQ(command.kind, parse.kind) << parse.what;
     EXPECT_EQ(command.name, parse.name) << parse.what;
@@ -104,6 +105,10 @@
       // null. It also skips the remaining rows.
       ASSERT_NE(command.argument, nullptr) << parse.what;
       EXPECT_STREQ(command.argument, parse.argument) << parse.what;
+      // The argument is the end of the text itself and no copy of it.
+      EXPECT_EQ(command.argument,
+                parse.text + std::strlen(parse.text) - std::strlen(parse.argument))
+          << parse.what;
     }
     EXPECT_EQ(command.keepsText, parse.keepsText) << parse.what;
     // Only a kAction result may carry a row. That row must be the same pointer findAction returns
@@ -131,6 +136,11 @@
   const char text[] = "http://example.com/a:b";
   const ParsedCommand command = parseCommand(text, false);
   EXPECT_EQ(command.kind, CommandKind::kAsk);
+  // A link names nothing, so no part of it may turn up as a row, a name or an argument.
+  EXPECT_EQ(command.row, nullptr);
+  EXPECT_EQ(command.name, "");
+  EXPECT_EQ(command.argument, nullptr);
+  EXPECT_FALSE(command.onPendingText);
   EXPECT_TRUE(command.keepsText);
 }
 
@@ -147,19 +157,31 @@
     bool awaitingAnswer;
     CommandKind kind;
     const char* name;
+    bool onPendingText;
     const char* argument;
+    bool keepsText;
   };
-  // The predicate changes none of the rules seen in the table: "no" still declines while asked,
-  // answers cannot name a command, and a name without a colon is text.
+  // The predicate changes none of the rules seen in the table: "no" still declines while asked and
+  // only then, "yes:" cannot name a command, a "custom:" name stays the owner's own action, and a
+  // name without a colon is text.
   const Case cases[] = {
-      {"a command", "ping:x", false, CommandKind::kCommand, "ping", "x"},
-      {"a command while asked", "ping:a:b", true, CommandKind::kCommand, "ping", "a:b"},
-      {"an empty argument", "ping:", false, CommandKind::kCommand, "ping", ""},
-      {"no still declines", "ping:no", true, CommandKind::kDecline, "", nullptr},
-      {"an action stays one", "todo:x", false, CommandKind::kAction, "todo", "x"},
-      {"no answer names a command", "yes:ping", true, CommandKind::kAsk, "", nullptr},
-      {"names are case-sensitive", "Ping:x", false, CommandKind::kAsk, "", nullptr},
-      {"a bare name is text", "ping", false, CommandKind::kAsk, "", nullptr},
+      {"a command", "ping:x", false, CommandKind::kCommand, "ping", false, "x", false},
+      {"a command while asked", "ping:a:b", true, CommandKind::kCommand, "ping", false, "a:b",
+       false},
+      {"an empty argument", "ping:", false, CommandKind::kCommand, "ping", false, "", false},
+      {"no still declines", "ping:no", true, CommandKind::kDecline, "", false, nullptr, false},
+      {"no unasked is an argument", "ping:no", false, CommandKind::kCommand, "ping", false, "no",
+       false},
+      {"an action stays one", "todo:x", false, CommandKind::kAction, "todo", false, "x", true},
+      {"an action while asked", "todo:x", true, CommandKind::kAction, "todo", false, "x", false},
+      {"no answer names a command", "yes:ping", true, CommandKind::kAsk, "", false, nullptr, false},
+      {"custom may name a command", "custom:ping", true, CommandKind::kCustom, "ping", true,
+       nullptr, false},
+      {"custom unasked too", "custom:ping", false, CommandKind::kCustom, "ping", true, nullptr,
+       false},
+      {"names are case-sensitive", "Ping:x", false, CommandKind::kAsk, "", false, nullptr, true},
+      {"a bare name is text", "ping", false, CommandKind::kAsk, "", false, nullptr, true},
+      {"a bare name while asked", "ping", true, CommandKind::kAsk, "", false, nullptr, false},
   };
   for (const Case& c : cases) {
     // The third argument hands parseCommand the predicate that decides which names are commands.
@@ -171,14 +193,37 @@
     } else {
       ASSERT_NE(command.argument, nullptr) << c.what;
       EXPECT_STREQ(command.argument, c.argument) << c.what;
-    }
-    // A command neither keeps its text nor acts on pending text. For the other kinds these two
-    // flags are left to the table test.
-    if (command.kind == CommandKind::kCommand) {
-      EXPECT_FALSE(command.keepsText) << c.what;
-      EXPECT_FALSE(command.onPendingText) << c.what;
+      EXPECT_EQ(command.argument, c.text + std::strlen(c.text) - std::strlen(c.argument))
+          << c.what;
+    }
+    // A command neither keeps its text nor acts on pending text, so its rows say false twice.
+    EXPECT_EQ(command.onPendingText, c.onPendingText) << c.what;
+    EXPECT_EQ(command.keepsText, c.keepsText) << c.what;
+    // A command has no row in the action table. An action keeps its row even when the predicate
+    // claims its name as well.
+    if (c.kind == CommandKind::kAction) {
+      EXPECT_NE(command.row, nullptr) << c.what;
+      EXPECT_EQ(command.row, findAction(c.name)) << c.what;
+    } else {
+      EXPECT_EQ(command.row, nullptr) << c.what;
     }
   }
 }
 
+TEST(CommandParser, APredicateLeavesTheTableReadingsAlone) {
+  // No row of kParses names "ping". The rows that name "todo", which isTestCommand claims too, show
+  // that the action table and the answers go before the predicate.
+  for (const Parse& parse : kParses) {
+    const ParsedCommand without = parseCommand(parse.text, parse.awaitingAnswer);
+    const ParsedCommand with = parseCommand(parse.text, parse.awaitingAnswer, &isTestCommand);
+    EXPECT_EQ(with.kind, without.kind) << parse.what;
+    EXPECT_EQ(with.row, without.row) << parse.what;
+    EXPECT_EQ(with.name, without.name) << parse.what;
+    EXPECT_EQ(with.onPendingText, without.onPendingText) << parse.what;
+    // Both calls read the same text, so the pointers themselves must agree.
+    EXPECT_EQ(with.argument, without.argument) << parse.what;
+    EXPECT_EQ(with.keepsText, without.keepsText) << parse.what;
+  }
+}
+
 }  // namespace
